The tests of refused timer lists check too little. After a list of 31 timers, or one whose time the device cannot hold, they look at the fetch count and the number of timers. A device that kept its timers but stopped running them would pass. The tests should show that the timers the device still holds send their commands in their minute, also for the item kept from a list that turns unreadable. These cases should stand as a test of their own, apart from the long weekday scenario, and the existing checks should remain.

The long scenario in MirroredTimersFireAtTheirMinute ends its weekday part with the Sunday check and then goes straight on to lists the device refuses. The comment there says that with 31 timers in the cloud "the local list keeps running". The checks that follow are weaker than that sentence: the number of "vamo.device.timer.get" requests is unchanged and timer_task_count() is 6. Both describe what the device holds, and neither shows a timer running.

The same gap appears after the lists with times "3.3e61" and "-1e12". Each pass of that loop ends with the request count and timer_task_count() equal to 1. If the tick skipped due timers after a refused refresh, the count would still be 1 and the test would pass. The header describes these timers as setting their data points even while the cloud connection is down, so firing is the property worth pinning.

The unreadable list has a related weakness. Its item "a" at 12:00 comes before the bad time "7:30", and the item "c" at 12:30 comes after it. The test expects one timer to remain, but it never brings the clock to that timer's minute. Nothing therefore shows that the item kept from a broken list is armed and usable, or that it is "a" rather than "c".

I could add firing checks where these cases stand now, but the clock has already been moved to Sunday there, and the six timers left include a weekend one, a Tuesday one and several for 2030. Waiting for one of them means moving on by days, and the expected command list would carry the history of the first half. A separate test with two timers close ahead gives exact expectations, and its failure names the refused list rather than the weekday schedule.

The new test, TimersFireAfterAListNotTaken, starts from a list with "w1" at first and "w2" one minute later. They carry different data points, true and false, so the command list shows which one ran and in which order. The 31-timer list then arrives as before, the request count must stay the same, and the timer count must be 2, which is this test's equivalent of the former 6.

After that the clock goes to first + 59 and cmds() must be exactly the true command. At second + 59 it must be the true command followed by the false one. Comparing the whole list is stricter than comparing its size, because a duplicate firing or a command from the wrong timer fails as well. Before moving on I also assert that the device's time is still below first and that no command has been sent, so a slow refresh cannot make the check meaningless.

For the unreadable list I choose a new minute, third, and give it to both "a" and "c". "a" sets true and "c" sets false, while "bad" keeps its "7:30" between them. The existing checks still apply: one timer remains and the store still holds lastFetchTime 111. If the device skipped only the bad item and took "c", the count would be 2. If it kept "c" instead of "a", the command at third would be false.

I leave the firing of "a" until after the two lists with impossible times. That one wait then covers two claims: the item kept from the unreadable list works, and the refusal of "3.3e61" and "-1e12" does not stop it. Just before the wait the command list must still have two entries, and by third + 59 it must be true, false, true.

Here is an example with concrete values. Suppose the device's time is 1699946970, which is 07:29:30 on 2023-11-14, when the new test computes first. Dividing by 60 gives 28332449, adding 30 and multiplying by 60 gives 1699948740, which is 07:59:00. The first timer is therefore written as "07:59" with the Tuesday bit 0x10, and the second as "08:00" with the same bit. For a device that holds both timers but never runs them again after the 31-timer list, the present style of check sees an unchanged count and passes. The new check at first + 59 sees an empty command list and fails.

The margin of 30 minutes has a reason. The 31-timer phase needs a refresh two ticks away plus four steps of 15 seconds, and the later phases need several of those in sequence. The header gives 15 seconds per tick and 40 ticks before a retry, so even one retry takes 10 minutes. If a repeated refresh does fall into the waiting time, the cloud still offers the same refused list, so the running timers should be unaffected. To keep the extra real time small, the clock moves in 15-second steps until 30 seconds before each target and in one-second steps from there.

The new test has to stand after MirroredTimersFireAtTheirMinute, because that one uses the fixed time TUE_0730 and cannot follow a test that has moved the clock past it. The new one reckons from uni_time_now_secs(), as the two later tests do. The remark that times are the device's own "from here on" currently sits above RefusedPagesAndLogsHaveNoLinesOfTheirOwn. It would be wrong there once an earlier test does the same, so it moves to the new test.

Writing a moment as the cloud's list expects it would now be needed in a third place. The weekly lambda and RefreshWithinTheMinuteRunsNoTimerTwice each call gmtime_r, format hours and minutes, and shift 0x40 by the weekday. I put that into list_minute(), which returns the time text, the weekday bit and the date. It needs nothing from the fixture, so a free function beside the constants is enough, and all three tests use it.

The helper must produce the same texts as the code it replaces. "%H:%M" gives two digits each, like "%02d:%02d", and "%Y%m%d" gives the same eight digits as the present date format for these years. TIMER_WEEK_SUN is 0x40 in the header, so the shift by tm_wday is unchanged. For 1699948740 it yields "07:59", 0x10 and "20231114". Because the bit is computed for each moment separately, two timers on either side of midnight get their own weekdays.

The opening comment also needs care. It says that an unreadable list leaves the running one, while the test itself expects what came before the unreadable item to replace it. I reword it so that the too-long list and the impossible time leave the running timers firing, and an unreadable list runs up to its first unreadable item. The request, count and storage checks of the refused lists carry over, and the program itself needs no change. The one assumption I rely on is that the tick runs due timers independently of how the last refresh ended, which the header's description strongly suggests.

@@ -1,7 +1,8 @@
 // Timers mirrored from the cloud's list fire at their minute on the manual clock: weekly ones
 // once per matching minute on their weekdays, one-time ones once on their date; the list is
-// stored, refreshed on the timer-change command, and a list too long, unreadable or of a time
-// the device cannot hold leaves the running one.
+// stored and refreshed on the timer-change command. A list too long or of a time the device
+// cannot hold leaves the running one, whose timers still fire; an unreadable one runs up to its
+// first unreadable item.
 #include <ctime>
 
 #include "mem_pool.h"
@@ -11,6 +12,24 @@
 namespace {
 constexpr uint32_t DAY = 86400;
 constexpr uint32_t TUE_0730 = 1699947000;  // 2023-11-14 07:30:00 UTC
+
+// The UTC minute of a moment as the cloud's list writes it.
+struct list_minute_t {
+    std::string time;  // "HH:MM"
+    int week;          // the weekday's bit, for a weekly timer
+    std::string date;  // "YYYYMMDD", for a one-time timer
+};
+
+list_minute_t list_minute(uint32_t at)
+{
+    time_t t = time_t(at);
+    struct tm u;
+    gmtime_r(&t, &u);
+    char hhmm[8], date[32];
+    strftime(hhmm, sizeof(hhmm), "%H:%M", &u);
+    strftime(date, sizeof(date), "%Y%m%d", &u);
+    return {hhmm, int(TIMER_WEEK_SUN >> u.tm_wday), date};
+}
 }  // namespace
 
 TEST_F(TimerTest, MirroredTimersFireAtTheirMinute)
@@ -60,6 +79,22 @@
     before = cmds().size();
     advance_to(TUE_0730 + 5 * DAY + 70, 15000);
     EXPECT_EQ(cmds().size(), before + 1) << "Sunday 07:30: the weekend timer";
+}
+
+// A list the device does not take stops no timer: those of the running list fire in their
+// minute after a list too long, and the one an unreadable list left fires after lists of a time
+// the device cannot hold. The times are the device's own from here on (an earlier test of the
+// process has moved its clock).
+TEST_F(TimerTest, TimersFireAfterAListNotTaken)
+{
+    activate_app();
+    const uint32_t first = (uni_time_now_secs() / 60 + 30) * 60, second = first + 60;
+    const list_minute_t m1 = list_minute(first), m2 = list_minute(second);
+    cloud_->write_file("timers.json", "{\"lastFetchTime\":111,\"timers\":[" +
+                                          timer_json(m1.time, m1.week, "", "{\"1\":true}", "w1") + "," +
+                                          timer_json(m2.time, m2.week, "", "{\"1\":false}", "w2") + "]}");
+    upg_neighbours::set_online(1);
+    ASSERT_TRUE(run_until([] { return timer_task_count() == 2; }));
 
     // 31 timers in the cloud: not fetched, the local list keeps running.
     std::string big = "{\"lastFetchTime\":222,\"timers\":[";
@@ -72,13 +107,23 @@
     ASSERT_TRUE(run_until([&] { return count_action("vamo.device.timer.count") > counts; }, 200, 15000));
     run_for(4, 15000);
     EXPECT_EQ(count_action("vamo.device.timer.get"), gets);
-    EXPECT_EQ(timer_task_count(), 6);
-
-    // An unreadable item ends the refresh with what came before it; nothing is stored.
+    EXPECT_EQ(timer_task_count(), 2);
+    ASSERT_LT(uni_time_now_secs(), first);
+    EXPECT_TRUE(cmds().empty());
+    advance_to(first - 30, 15000);
+    advance_to(first + 59, 1000);
+    EXPECT_EQ(cmds(), std::vector<std::string>{"2:{\"1\":true}"});
+    advance_to(second + 59, 1000);
+    EXPECT_EQ(cmds(), (std::vector<std::string>{"2:{\"1\":true}", "2:{\"1\":false}"}));
+
+    // An unreadable item ends the refresh with what came before it; nothing is stored. The items
+    // around it are of one minute and differ in their data points.
+    const uint32_t third = (uni_time_now_secs() / 60 + 30) * 60;
+    const list_minute_t m3 = list_minute(third);
     cloud_->write_file("timers.json", "{\"lastFetchTime\":333,\"timers\":[" +
-                                          timer_json("12:00", 0x7F, "", "{\"1\":true}", "a") + "," +
+                                          timer_json(m3.time, 0x7F, "", "{\"1\":true}", "a") + "," +
                                           timer_json("7:30", 0x7F, "", "{\"1\":true}", "bad") + "," +
-                                          timer_json("12:30", 0x7F, "", "{\"1\":true}", "c") + "]}");
+                                          timer_json(m3.time, 0x7F, "", "{\"1\":false}", "c") + "]}");
     counts = count_action("vamo.device.timer.count");
     timer_task_refresh_soon();
     ASSERT_TRUE(run_until([&] { return count_action("vamo.device.timer.count") > counts; }, 200, 15000));
@@ -98,23 +143,24 @@
         EXPECT_EQ(count_action("vamo.device.timer.get"), gets) << t;
         EXPECT_EQ(timer_task_count(), 1) << t;
     }
+    ASSERT_LT(uni_time_now_secs(), third);
+    EXPECT_EQ(cmds().size(), 2u);
+    advance_to(third - 30, 15000);
+    advance_to(third + 59, 1000);
+    EXPECT_EQ(cmds(), (std::vector<std::string>{"2:{\"1\":true}", "2:{\"1\":false}", "2:{\"1\":true}"}))
+        << "the item before the unreadable one, in its minute";
 }
 
 // A page the cloud refuses, a log upload it refuses and a log that cannot be queued (no memory
 // for the job) have no lines of their own: the refresh comes again 40 ticks later, and the
-// timers' data points are set all the same. The times are the device's own from here on (an
-// earlier test of the process has moved its clock).
+// timers' data points are set all the same.
 TEST_F(TimerTest, RefusedPagesAndLogsHaveNoLinesOfTheirOwn)
 {
     activate_app();
     const uint32_t first = (uni_time_now_secs() / 60 + 20) * 60, second = first + 5 * 60;
     auto weekly = [](uint32_t at, const std::string &dps, const std::string &id) {
-        time_t t = time_t(at);
-        struct tm u;
-        gmtime_r(&t, &u);
-        char hhmm[8];
-        snprintf(hhmm, sizeof(hhmm), "%02d:%02d", u.tm_hour, u.tm_min);
-        return timer_json(hhmm, 0x40 >> u.tm_wday, "", dps, id);
+        const list_minute_t m = list_minute(at);
+        return timer_json(m.time, m.week, "", dps, id);
     };
     cloud_->write_file("timers.json", "{\"lastFetchTime\":111,\"timers\":[" + weekly(first, "{\"1\":true}", "w1") +
                                           "," + weekly(second, "{\"1\":false}", "w2") + "]}");
@@ -154,16 +200,11 @@
 {
     activate_app();
     const uint32_t at = (uni_time_now_secs() / 60 + 20) * 60;
-    time_t t = time_t(at);
-    struct tm u;
-    gmtime_r(&t, &u);
-    char hhmm[8], date[32];
-    snprintf(hhmm, sizeof(hhmm), "%02d:%02d", u.tm_hour, u.tm_min);
-    snprintf(date, sizeof(date), "%04d%02d%02d", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday);
+    const list_minute_t m = list_minute(at);
     auto list = [&](int fetched) {
         return "{\"lastFetchTime\":" + std::to_string(fetched) + ",\"timers\":[" +
-               timer_json(hhmm, 0x40 >> u.tm_wday, "", "{\"1\":true}", "weekly") + "," +
-               timer_json(hhmm, 0, date, "{\"1\":false}", "once") + "]}";
+               timer_json(m.time, m.week, "", "{\"1\":true}", "weekly") + "," +
+               timer_json(m.time, 0, m.date, "{\"1\":false}", "once") + "]}";
     };
     cloud_->write_file("timers.json", list(111));
     upg_neighbours::set_online(1);
